Fetching the calling thread's record is not safe while other threads are running. If one thread runs exit's release of the thread-local slot while another is fetching its record, the second can use a slot that no longer exists, and then report a failure and exit although nothing is wrong. Replacing the record allocator during a fetch can likewise end in a call through a null pointer. Threads that report a failure at the same time also overwrite each other's error codes. Make these cases safe, and leave single-threaded results as they are.

The slot that holds each thread's record can be made, released and made again during one process, because the console keeps running after exit's functions. Any fetch therefore has to ask whether the slot exists and then use it. At present these are two separate steps. make_key takes the RT_LOCK_EXIT lock, answers from key_ready, and drops the lock as it returns. getThreadData and rt_thread_data_startup then call rt_tls_get and rt_tls_set with no lock held, so the answer may already be out of date.

Suppose a worker calls rt_set_last_error(RT_ERROR_INVALID_HANDLE), which is code 6, while the main thread is in exit. make_key returns true to the worker. Before the worker reaches rt_tls_get, release_slot on the main thread calls rt_tls_delete and sets key_ready to false. The worker now reads a slot that has been given back to the system. That read probably yields null and the following rt_tls_set probably returns 0, in which case the record just made is freed and getThreadData falls into its failure branch.

That branch is meant for a process that really cannot make a record: it shows a message box and exits with status 0. In this sequence neither memory nor slots are short, so the report is false and the process ends for no reason. The other possible outcome is no better, because the system may have handed the deleted slot to some other user by then, and the worker would read or replace a value that is not its own.

The cure is to make the check and the use one step under the lock that release_slot relies on. I put the whole look-up into find_or_make_record: it takes RT_LOCK_EXIT, calls make_key, reads the slot, and if necessary makes a record and stores it before letting go. With the same example, the worker either finishes first and gets its record from the old slot, or waits until release_slot is done, finds key_ready false, and gets a new slot and a new record. In both orders code 6 lands in a valid record and no failure is reported.

make_key no longer needs a lock of its own, since find_or_make_record is its only caller. The mutex is recursive, so a second guard inside make_key would do no harm, but it would suggest that calling make_key alone is enough, which is the very mistake I am correcting. A comment on make_key now says that the caller holds the lock until it has finished with the slot.

One alternative is to leave the functions as they are and retry when rt_tls_get or rt_tls_set fails. That does not work, because a read from a deleted slot is not guaranteed to fail in a recognisable way. Another is never to delete the slot, but the interface promises that it is freed at exit and made again on later use. Extending the lock keeps that promise, and it adds no new lock to the ordering, since each fetch already takes RT_LOCK_EXIT through make_key.

The extent of the lock matters in the other direction too. The failure branch in getThreadData must not run while the lock is held, because a message box can wait for a user and exit has work of its own to do. find_or_make_record only returns null on failure and its guard ends there, so reporting starts with the lock released by this function. The allocator does now run under the lock. The default is std::malloc, and the replaceable one exists so that a failing allocation can be exercised, so I accept that.

Startup has the same gap between make_key and rt_tls_get, and it repeats nearly the same find-or-make logic. Using the helper there closes the gap and leaves one copy of the logic. Its results stay the same: it returns 0 when the slot or the first record cannot be made, and otherwise registers release_slot with rt_atexit and returns 1. If the thread already has a record, that record is kept.

new_record has a smaller problem of the same sort. It reads record_allocator once to compare it with null and again to call it. If a thread has seen a non-null allocator and another thread then restores the default by storing null, the second read can give null and the call goes through a null pointer. I make the variable a std::atomic and load it once into a local, so the value tested is the value called. Taking the exit lock in the setter would also work, but it would make the setter depend on the locks being usable whenever it is called, and a test may well want to set a failing allocator before start-up. The atomic has no such requirement, and plain assignment to it still compiles.

The third shared item is spare_record, which getThreadData returns while reporting_failure is true. The flag is thread_local, but the record is a single object for the process. If thread A records 6 and thread B records 87 while both are reporting, A can read back 87, and the two writes are a data race. Once the record is thread_local as well, A reads 6 and B reads 87. The cost is 596 bytes of thread-local storage per thread, which seems a fair price for not needing a lock in a path that exists for when things have already gone wrong.

Some behaviour stays as it is on purpose. release_slot frees only the calling thread's record, so a worker that held a record in the old slot gets a fresh one afterwards, with lastError at 0. Keeping a worker's last code across a release would need a registry of all threads' records, which is a different piece of work. A pointer that getThreadData has already returned to another thread is not touched by release_slot's std::free, although what rt_tls_delete does with other threads' values on each system still has to be checked.

For tests, the existing checks that a thread keeps getting the same record and that two threads get different ones should hold unchanged. A useful new case would have a worker repeatedly set a code and fetch its record while the main thread releases and remakes the slot, with a message box installed that fails the test if it is called. It should not expect the code to survive a release, only that no failure is reported. The race is narrow, so a thread sanitizer run would show more than repetition alone. A second case could give two threads a failing allocator and check that each reads back its own code while reporting.

@@ -1,5 +1,6 @@
 // The per-thread record reached through one thread-local slot, the last-error
 // code kept in it, and the runtime's own message box.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,17 +9,21 @@
 namespace {
 
 bool key_ready = false;
-void* (*record_allocator)(size_t) = nullptr;
+// Atomic: it may be replaced while another thread makes its record.
+std::atomic<void* (*)(size_t)> record_allocator{nullptr};
 rt_message_box_fn message_box = nullptr;
 
 // While a thread reports that its record cannot be made, exit's own work may
-// record error codes; they land here instead of reporting again.
-runtimeThreadData spare_record;
+// record error codes; they land here instead of reporting again.  Every thread
+// has a spare of its own, as several may be reporting at once.
+thread_local runtimeThreadData spare_record;
 thread_local bool reporting_failure = false;
 
+// Makes the slot unless it is there.  The caller holds the exit lock and keeps
+// it until it has finished with the slot: the answer is good only that long,
+// as another thread may be waiting to release the slot.
 bool make_key()
 {
-    std::lock_guard<std::recursive_mutex> guard(rt_lock(RT_LOCK_EXIT));
     if (!key_ready) {
         key_ready = rt_tls_create() != 0;
     }
@@ -27,11 +32,36 @@
 
 runtimeThreadData* new_record()
 {
-    void* memory = record_allocator != nullptr ? record_allocator(sizeof(runtimeThreadData)) : std::malloc(sizeof(runtimeThreadData));
+    // Read once, so that the allocator tested is the allocator called.
+    void* (*allocate)(size_t) = record_allocator.load();
+    void* memory = allocate != nullptr ? allocate(sizeof(runtimeThreadData)) : std::malloc(sizeof(runtimeThreadData));
     if (memory != nullptr) {
         std::memset(memory, 0, sizeof(runtimeThreadData));
     }
     return static_cast<runtimeThreadData*>(memory);
+}
+
+// The calling thread's record, made when it has none; null when the slot or
+// the record cannot be made.  One hold of the exit lock covers the check for
+// the slot and every use of it, so release_slot on another thread comes wholly
+// before or wholly after.  Reporting a failure is left to the caller, which
+// does it without this lock.
+runtimeThreadData* find_or_make_record()
+{
+    std::lock_guard<std::recursive_mutex> guard(rt_lock(RT_LOCK_EXIT));
+    if (!make_key()) {
+        return nullptr;
+    }
+    runtimeThreadData* record = static_cast<runtimeThreadData*>(rt_tls_get());
+    if (record != nullptr) {
+        return record;
+    }
+    record = new_record();
+    if (record != nullptr && !rt_tls_set(record)) {
+        std::free(record);
+        record = nullptr;
+    }
+    return record;
 }
 
 // Registered with atexit: frees the calling thread's record and the slot.  A
@@ -42,6 +72,8 @@
     if (!key_ready) {
         return;
     }
+    // The exit lock is held here, so no other thread is between finding the
+    // slot and using it (find_or_make_record).
     std::free(rt_tls_get());
     rt_tls_set(nullptr);
     rt_tls_delete();
@@ -66,16 +98,8 @@
 
 int rt_thread_data_startup()
 {
-    if (!make_key()) {
+    if (find_or_make_record() == nullptr) {
         return 0;
-    }
-    runtimeThreadData* record = static_cast<runtimeThreadData*>(rt_tls_get());
-    if (record == nullptr) {
-        record = new_record();
-        if (record == nullptr || !rt_tls_set(record)) {
-            std::free(record);
-            return 0;
-        }
     }
     rt_atexit(release_slot);
     return 1;
@@ -83,17 +107,7 @@
 
 runtimeThreadData* getThreadData()
 {
-    runtimeThreadData* record = nullptr;
-    if (make_key()) {
-        record = static_cast<runtimeThreadData*>(rt_tls_get());
-        if (record == nullptr) {
-            runtimeThreadData* made = new_record();
-            if (made != nullptr && !rt_tls_set(made)) {
-                std::free(made);
-            }
-            record = static_cast<runtimeThreadData*>(rt_tls_get());
-        }
-    }
+    runtimeThreadData* record = find_or_make_record();
     if (record == nullptr) {
         if (reporting_failure) {
             return &spare_record;
